When we make a cross, the choice between the fast and the safe kick looks only at where opponents stand now. An opponent 3.5 m from the ball and running at it still gets a safe kick. If that kick takes several cycles, he can be at the ball before it leaves. The cross should also go off fast when an opponent running toward the ball could get within 2 m of it before the safe kick's last touch, and the decision trace should name him. Opponents who stand, move away or are tackling should not hurry the kick.

`cross()` picks `KT_Fast` in two cases: their goalie is held with confidence above 0.98 and is under 4.5 from the ball, or the closest opponent is under 2 from it. Otherwise it picks `KT_Safe`. Both tests measure distance at the current moment. Neither asks how long the safe kick takes or whether anybody is on his way.

That matters because a safe kick is not always one touch. `EstimateKickCycles` answers 1, 3 or 4 kicks for a given speed and direction. With 3 kicks the ball is still at our feet for two more cycles after this one, and with 4 for three more. An opponent outside the 2 m limit can cover that gap in the meantime, and then the cross is lost near their goal.

The obvious shortcut is to raise the limit of 2 to something like 4 or 5. I reject it because a fast kick is a single kick without checks, so it may leave the ball slower than the target needs. A wider limit would pay that price for defenders who only stand there, and also when the safe kick needs one touch anyway. Tying the extra distance to the number of waiting cycles spends the fast kick only where waiting is the actual risk.

So I compute the kick speed and direction first, because the estimate needs the same two values that `SmartKick` gets. When the present tests do not already ask for a fast kick, I take the estimated kicks minus one as the waiting time. An opponent counts if his distance to the ball is below 2 plus his top speed times that time, and if his velocity has a component of at least 0.2 per cycle toward the ball. Top speed is deliberately generous about how far he gets, and the velocity test decides whether he is coming at all. `PredictOpponentPositionAfterDashes` is an alternative, but it needs an assumed acceleration for each player, which is more guesswork than this decision deserves.

Take an opponent 3.5 from the ball with a top speed of 1.0, moving straight at it at 0.4, while the estimate is 3 kicks. Today 3.5 is not below 2, so unless the goalie test applies the kick is `KT_Safe`. With the new rule the waiting time is 2 and his reach is 2 + 2 = 4. Since 3.5 is below 4 and 0.4 is above 0.2, the kick is `KT_Fast`. If the same man stands still, his closing speed is 0 and the kick stays safe. If the estimate is 1 kick, the waiting time is 0 and no search is made.

A few cases need care. An opponent whose position or velocity is not valid is skipped, so an unknown velocity leaves only the existing distance tests to judge him. A tackling opponent is skipped because he cannot run for the moment. Their goalie is treated like any other opponent here, so he can trigger a fast kick from beyond 4.5 if he rushes out. I compare the dot product with the threshold times the distance, which avoids dividing by a zero distance. The ball is taken to stay where it is during the wait, which is an approximation, since a safe kick may move it around me.

`Handleball.cpp` and `AreaMoves.cpp` call `cross()` without arguments and ignore its result, so nothing changes in how it is called. The target and `endSpeed` are untouched, and the existing trace line keeps its text. There is one extra trace line naming the opponent when he is the reason for the fast kick.

A test should pin the kick type, probably through `RequestedType()` after `cross()`, provided `SmartKick` records the request, which still has to be checked. The useful rows are the runner at 3.5, the same player standing, the same player running away, and the same player tackling, all with a direction that needs several kicks. One more row with a single-touch kick should show that the runner then makes no difference.

@@ -35,11 +35,38 @@
 // A receiver only looks for a point of his own when the ball ends beyond
 // this x and the pass to where he is now is worse than Cross::kPassOk.
 constexpr float kReceiverZone = 36;
+// An opponent nearer to the ball than this leaves no time for a safe kick.
+constexpr float kPressed = 2;
+// Who moves toward the ball slower than this, in metres per cycle, is not
+// running at it.
+constexpr float kClosingSpeed = 0.2f;
 
 bool TheirGoalieKnown()
 {
     const int goalie = Mem->TheirGoalieNumber;
     return goalie != 0 && Mem->OpponentPositionValid(goalie) != 0;
+}
+
+// The first opponent by number who runs toward the ball and can be within kPressed of it after
+// that many cycles at his top speed; 0 when none. The ball is taken to stay where it is.
+int OpponentClosingOnBall(int cycles)
+{
+    Memory& m = *Mem;
+    const Vector ball = m.BallAbsolutePosition();
+    for (int o = 1; o <= PositionInfo::kMaxTeamSize; ++o) {
+        // A tackling player cannot run for now.
+        if (m.OpponentPositionValid(o) == 0 || m.OpponentVelocityValid(o) == 0 || m.OpponentTackling(o))
+            continue;
+        const Vector toBall = ball - m.OpponentAbsolutePosition(o);
+        const float distance = toBall.Length();
+        if (distance >= kPressed + m.OpponentSpeedMax(o) * static_cast<float>(cycles))
+            continue;
+        // The part of his velocity that points at the ball, times the distance.
+        const Vector v = m.OpponentAbsoluteVelocity(o);
+        if (v.x * toBall.x + v.y * toBall.y >= kClosingSpeed * distance)
+            return o;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -200,16 +227,28 @@
     Memory& m = *Mem;
     const int goalie = m.TheirGoalieNumber;
     const float goalieConf = goalie != 0 ? m.OpponentPositionValid(goalie) : 0;
+    // The starting speed is chosen so that the ball arrives at the target with endSpeed.
+    const float speed = m.InitialBallSpeedToPoint(target, endSpeed);
+    const float direction = m.AngleFromBallTo(target);
     // The kick is fast when their goalie is seen within 4.5 of the ball with confidence above
-    // 0.98, or when any opponent is within 2.
-    const bool fast = (goalie != 0 && goalieConf > 0.98f && m.OpponentDistanceToBall(goalie) < 4.5f) ||
-                      m.ClosestOpponentToBallDistance() < 2;
+    // 0.98, when any opponent is within kPressed, or when one running at the ball can be that
+    // near before the last touch of a safe kick.
+    bool fast = (goalie != 0 && goalieConf > 0.98f && m.OpponentDistanceToBall(goalie) < 4.5f) ||
+                m.ClosestOpponentToBallDistance() < kPressed;
+    if (!fast) {
+        // A safe kick of one touch leaves at once, so nobody can come in between.
+        const int wait = EstimateKickCycles(speed, direction) - 1;
+        const int closing = wait > 0 ? OpponentClosingOnBall(wait) : 0;
+        if (closing != 0) {
+            fast = true;
+            m.DebugLog(kDecision, "cross: opponent %.0f closes on the ball, kick fast", AsDouble(closing));
+        }
+    }
     // 100 stands for an unknown goalie and is used only in the trace.
     const float toGoalie = goalieConf != 0 ? m.OpponentDistanceToBall(goalie) : 100;
     m.DebugLog(kDecision, "cross: crossing to pos (%.2f,%.2f) (dist to goalie:%.2f)", AsDouble(target.x),
                AsDouble(target.y), AsDouble(toGoalie));
-    // The starting speed is chosen so that the ball arrives at the target with endSpeed.
-    return SmartKick(m.InitialBallSpeedToPoint(target, endSpeed), m.AngleFromBallTo(target), fast ? KT_Fast : KT_Safe);
+    return SmartKick(speed, direction, fast ? KT_Fast : KT_Safe);
 }
 
 bool Cross::GoToPoint(int n, PositioningDecision& /*decision*/)
